The snapshot benchmark can mislead when the large page is not really there. The browser's short error page also counts as a loaded page, so its timings are printed as those of the large page. If the page's process has ended, or the page file cannot be read, an exception escapes and kills the program along with the remaining results. A load that times out still ends with status 0. Failures in loading or measuring the page should be reported with their reason, and the program should then end with status 1. Successful measurements stay as they are.

The only evidence the benchmarks have that the large page is present is `loaded_`, which the constructor sets from `complete()`, that is, from whether `ReadyState()` reads `kComplete`. Both benchmarks ask `loaded()` once and then trust the browser. That is too weak, because `kComplete` says that a load has ended, not that the requested page is the one being shown.

`WebBrowser` documents this directly. An address that cannot be loaded gives a short page saying why, and that page goes through the same ready states. The same happens when the page's process ends before the page came. If the request for the large page fails, `ReadyState()` therefore still reaches 4, `loaded()` is true, and `BM_Snapshot` times three snapshots of the short page. The `elements` counter would be tiny, but the line looks like any other result, and a very fast one.

The second weakness is exceptions. `Document()` throws when the page's process has ended after the page came, and `all()`, `SnapshotText` and `ParseSnapshot` can throw `std::runtime_error` too. A large page is a likely candidate for this, since the browser ends a process that passes its memory limit. Neither benchmark function catches anything, and neither does `main`, so the exception most likely ends in `std::terminate`. `Document()` may also return `nullptr`, which `BM_Snapshot` dereferences at once.

The third is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a skipped measurement from a good one. This matters more once I catch exceptions: today a crash at least gives a non-zero status, and catching without recording the failure would turn it into apparent success.

I replace `loaded()` with `RequireLargePage()`, which throws a `std::runtime_error` with the reason. It first checks the ready state and keeps the present text "the large page did not load". It then asks for the document, which throws if the process has ended, and treats a null document as a failure. Last, it looks at the main resource's HTTP response and requires status 200. I considered comparing the address instead, but an error page is probably shown under the address that failed, so the address would prove little. A lower bound on the number of elements would need a guess that depends on the file given.

The status check rests on WebKit's behaviour: the error page is text given to the view rather than a server's answer, so its response is probably either absent or has a status of 0. Both cases fail the check, since the code tests for a null resource, a null response and any status other than 200. The route for `/large.html` sets only a header and the content, and httplib answers such a request with 200, so the normal run passes. It still has to be confirmed against the installed WebKit that the error page really reads as something else.

The check runs at the start of each benchmark call, not once in the constructor. The reason is the answer limit: when a page does not answer in time, `EvaluateScript` ends its process. If that happens in `BM_Snapshot`, a result stored at construction would still say that all is well when `BM_ReadSnapshot` starts, and that benchmark calls `SnapshotText` on the view directly, without going through `Document()`. Asking again means that `Document()` gets the chance to throw first. The check stands before the timing loop in both functions, so it does not enter the measured time.

For the exceptions I give both benchmarks a function try block whose handler calls `Fail`. That function sets `g_failed` and passes the message to `SkipWithError`, so the reason appears on the benchmark's own line and the next benchmark still runs. Leaving the loop by an exception is no different for the library from leaving it early after an error, which it allows. A function try block covers the check, the loop and the code around the loop without another level of nesting in either function.

`main` needs its own handler, because `LoadedPage` is constructed there, outside any benchmark. With `--large_page=missing.html` and no such file, `ReadFile` throws "cannot read missing.html", and at present nothing in `main` stops that exception. With the handler, standard error gets "snapshot_bench: cannot read missing.html", `benchmark::Shutdown()` still runs, and the status is 1.

Take the other example, a failed request that leaves the error page in the view. At present `loaded()` is true, `BM_Snapshot` prints a time and a small `elements` value, and the program returns 0. With the check, and assuming the response has no status of 200, both benchmarks report "the browser shows another page than the large one" and the program returns 1. For a page that loads properly, the loops, the counters and the status 0 are the same as before.

A check of this should pin down three things: a missing file gives status 1 and a message naming that file, a normal run still prints both benchmarks and gives status 0, and a page whose process has ended gives an error line for each benchmark instead of a crash. The load that passes its deadline also changes for a caller, since its text stays but its status becomes 1. I state the status in the comment at the top, next to the usage line, because whoever scripts this program will look there.

@@ -3,12 +3,17 @@
 // gives it Xvfb's).
 //
 //   snapshot_bench [--large_page=FILE] [Google Benchmark flags]
+//
+// Ends with status 1 when the page could not be loaded or a benchmark could not be measured.
 #include <benchmark/benchmark.h>
 #include <gtkmm/window.h>
+#include <webkit/webkit.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "pagelinks/browser_document.h"
@@ -42,10 +47,28 @@
     };
     gtk_testing::RunUntil(
         [&] { return complete() || std::chrono::steady_clock::now() > deadline; });
-    loaded_ = complete();
   }
 
-  bool loaded() const { return loaded_; }
+  // Throws std::runtime_error saying why when the browser does not hold the large page (now: its
+  // process may have ended since it was loaded).
+  void RequireLargePage() const {
+    if (browser_.ReadyState() != pagelinks::WebBrowser::kComplete) {
+      throw std::runtime_error("the large page did not load");
+    }
+    // Document itself throws when the page's process has ended.
+    if (browser_.Document(kAnswerLimit) == nullptr) {
+      throw std::runtime_error("the large page gave no document");
+    }
+    // The browser's short page about an address it could not load completes as well, but it is
+    // not the server's answer.
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(browser_.view());
+    WebKitURIResponse* response =
+        resource == nullptr ? nullptr : webkit_web_resource_get_response(resource);
+    if (response == nullptr || webkit_uri_response_get_status_code(response) != 200) {
+      throw std::runtime_error("the browser shows another page than the large one");
+    }
+  }
+
   pagelinks::WebBrowser& browser() { return browser_; }
 
  private:
@@ -53,24 +76,32 @@
   testing_servers::HttpServer server_;
   Gtk::Window window_;
   pagelinks::WebBrowser browser_;
-  bool loaded_ = false;
 };
 
 LoadedPage* g_page = nullptr;
+bool g_failed = false;  // something could not be measured
 
-void BM_Snapshot(benchmark::State& state) {
-  if (!g_page->loaded()) return state.SkipWithError("the large page did not load");
+// Ends a benchmark that could not be measured, with the reason on its line of the report.
+void Fail(benchmark::State& state, const std::exception& error) {
+  g_failed = true;
+  state.SkipWithError(error.what());
+}
+
+void BM_Snapshot(benchmark::State& state) try {
+  g_page->RequireLargePage();
   std::int32_t elements = 0;
   for (auto _ : state) {
     auto all = g_page->browser().Document(kAnswerLimit)->all();
     elements = all->length();
   }
   state.counters["elements"] = elements;
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ReadSnapshot(benchmark::State& state) {
-  if (!g_page->loaded()) return state.SkipWithError("the large page did not load");
+void BM_ReadSnapshot(benchmark::State& state) try {
+  g_page->RequireLargePage();
   const std::string text = pagelinks::detail::SnapshotText(g_page->browser().view(), kAnswerLimit);
   std::size_t elements = 0;
   for (auto _ : state) {
@@ -79,6 +110,8 @@
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["json_bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_ReadSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +123,15 @@
   }
   benchmark::Initialize(&argc, argv);
   auto application = gtk_testing::StartGtk("org.linklisters.pagelinks.bench");
-  {
+  try {
     LoadedPage page;
     g_page = &page;
     benchmark::RunSpecifiedBenchmarks();
     g_page = nullptr;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "snapshot_bench: %s\n", error.what());
+    g_failed = true;
   }
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
